When a loaded picture cannot stand in a decode answer, the sender writes it out anyway. This covers a picture with no pixels, a missing own size, a side past the limit, or more pixels than its own size allows. The parser then rejects the answer without saying what was wrong. The same happens when converting to 32-bit pixels runs out of memory. A long refusal reason can also be cut in the middle of a character.

In these cases the game should receive a readable refusal naming the cause. Sound pictures must produce the same bytes as today, and the parser must accept exactly what it accepts now.

The sender and the parser disagree about what a valid picture is. `parseDecodeAnswer` rejects a zero side, an own side above `kLargestSide`, and decoded sides larger than the own ones. `sendDecodeAnswer` applies none of those rules. It converts the image if needed, sends the header, and goes on to the pixels, whatever sizes `header` has just written.

The cost is a lost explanation. The helper holds the picture and could say exactly what is wrong with it, but the game learns only that the answer is inconsistent, because the parser gives one refusal for everything of that sort. That single refusal is right for bytes the game does not trust. It is a poor way to report a condition that the sender could have recognised before writing anything.

The simplest case is a null image. `LoadedPicture` allows a picture that draws itself through `drawScaled`, so an empty `image` is a legitimate state of the type, even though a decoder probably does not produce it. Take such a picture with an own size of 800×600. Today the kind word is 1 and the four sizes are 800, 600, 0 and 0, so the parser stops at `width == 0`. With the change, the answer is a refusal whose text is "the picture has no pixels". That is 25 bytes of text after a 16-byte prefix, 41 bytes in all.

A failed conversion ends in the same place. `convertTo` needs memory for the 32-bit pixels, and when Qt cannot allocate it the image becomes null. Today `header` runs after the conversion, so it writes decoded sides of 0 and 0, and a memory shortage looks like a malformed answer. This needs its own check after the conversion, because the sizes were fine beforehand. The reason sent is then "out of memory".

A picture with more pixels than its own size allows is more wasteful. With a 40×30 image and an own size of 20×30, the present code writes a 28-byte header and proceeds to 4800 bytes of pixels, and the parser refuses all of it because 40 is greater than 20. The new code sends one refusal block and no pixels, saying that the picture is decoded larger than its own size.

The rules should exist once. I could copy the parser's condition into the sender, but two copies of an eight-part comparison would drift apart, and that is the very fault I am removing. So `faultIn` holds the rules and returns a reason, or an empty string when the sizes are good. The sender passes the reason on, while the parser only asks whether there is one and still returns `garbage()`. An untrusted answer therefore does not get a more detailed message than before.

The type of the sizes matters. The parser has `quint32` words and the sender has `int` sides, and a default `QSize` is -1 by -1. If I cast that to `quint32` before checking, it would become 4294967295 and be reported as a side that is too long, when the own size is really missing. `Sizes` therefore uses `qint64`, which holds both ranges exactly, and `faultIn` compares with `<= 0`. For the parser's unsigned words this means the same as the present `== 0`.

The order of the tests in `faultIn` affects only which reason wins, not whether there is one. I test for missing pixels first, then for a missing own size, then for sides that are too long, and last for the comparison between the two sizes. With a null image and an invalid own size, the missing pixels are the more useful thing to name. The conditions together are the ones the parser has now, so it accepts the same set of sizes.

In `sendDecodeAnswer` the check has to come before the conversion and before the first call to `send`. Once a picture header has gone out, the stream can no longer become a refusal. Checking before `convertTo` also avoids converting a picture that is going to be refused. The header can use the sizes already gathered, since a successful conversion changes the pixel format and not the dimensions.

With refusals now arising in three places, `header` no longer fits well: it takes a whole `PictureLoadResult` and decides between two forms itself. I split it into `refusalAnswer`, which builds a complete answer from a reason, and `pictureHeader`, which writes the 28 bytes from checked sizes. The alternative is to overwrite `result` with a refusal and let `header` branch on it, but that hides the decision in a mutation. The mark, the kind words and the field order stay as they are, so the format does not change.

The reason text has a related flaw, since here too the sender writes something that does not read back properly. `left(kLongestReason)` counts bytes and can split a UTF-8 character. With 4095 letters "a" followed by "é", the text is 4097 bytes, and the cut keeps the first byte of "é", 0xC3, on its own. Decoding that probably shows a replacement character at the end. In `reasonText`, the byte at index 4096 is 0xA9, a continuation byte, so `end` moves back to 4095, where 0xC3 starts a character. The result is the 4095 letters and nothing broken.

Text of 4096 bytes or fewer is returned whole, as before, and longer ASCII text is still cut at exactly 4096 bytes. An empty reason still goes out with length 0. The parser's limit on the length remains valid because the cut only ever moves backwards, but the comment on `kLongestReason` should now say "at most" and mention where the cut falls.

Callers keep their signatures. The return value still reports whether `send` succeeded, so a picture turned into a refusal returns true once that refusal is delivered, just as an ordinary refusal does. The confined decoder keeps that result as `sent`, and a delivered refusal is properly a sent answer. I leave `kLargestDecodeAnswer` alone, because the parser does not apply it to the sizes here and I want the shared rules to match the parser's exactly.

Tests should encode a null image, an own size of `QSize()`, an own side of 65536 and an image wider than its own size, then parse each one and compare the reasons. A side of 65535 should still pass, which is cheap to check with a 1×1 image. The split "é" deserves a case that expects exactly 4095 letters back. For a refused picture, the callback should be called once. The existing comparisons of packed and spaced images already cover the bytes of sound pictures. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a picture load result into bytes and back. The bytes are an eight-byte mark and a
  * little-endian kind word, then either a refusal reason's length and UTF-8 text, or the picture's
  * own size, its decoded size and its 32-bit pixels row after row. sendDecodeAnswer streams header
- * and pixel blocks to a callback, and encodeDecodeAnswer gathers them into one array.
+ * and pixel blocks to a callback, and encodeDecodeAnswer gathers them into one array. A picture
+ * whose sizes the parser would not take is sent as a refusal that names what is wrong with it.
  * parseDecodeAnswer reads them back through Reader and gives one refusal for anything
  * inconsistent.
  */
@@ -20,13 +21,37 @@
 constexpr quint32 kRefusal = 2;
 // A picture's side, as the board's arithmetic holds it.
 constexpr quint32 kLargestSide = 65535;
-// Refusal text is cut to this many UTF-8 bytes when written, and a longer length is rejected when
-// read.
+// Refusal text is cut to at most this many UTF-8 bytes when written, between two characters, and a
+// longer length is rejected when read.
 constexpr quint32 kLongestReason = 4096;
 
 void put(QByteArray& out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The sizes in a picture's header, wide enough for what either end starts from: an int that may be
+// negative, or an unsigned word read from the answer.
+struct Sizes {
+    qint64 ownWidth = 0;
+    qint64 ownHeight = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// What keeps a picture of these sizes out of an answer, or an empty string if nothing does. The
+// sender and the parser both ask here, so the sizes one writes are sizes the other takes.
+QString faultIn(const Sizes& sizes) {
+    if (sizes.width <= 0 || sizes.height <= 0)
+        return QStringLiteral("the picture has no pixels");
+    if (sizes.ownWidth <= 0 || sizes.ownHeight <= 0)
+        return QStringLiteral("the picture's own size is missing");
+    if (sizes.ownWidth > kLargestSide || sizes.ownHeight > kLargestSide)
+        return QStringLiteral("the picture's sides are too long");
+    // The pixels come decoded no larger than the picture itself.
+    if (sizes.width > sizes.ownWidth || sizes.height > sizes.ownHeight)
+        return QStringLiteral("the picture is decoded larger than its own size");
+    return QString();
 }
 
 // Reads the answer front to back, never past its end.
@@ -66,38 +91,64 @@
 
 namespace {
 
-QByteArray header(const PictureLoadResult& result) {
+// The reason as UTF-8, cut between two characters where it is too long for an answer.
+QByteArray reasonText(const QString& reason) {
+    QByteArray text = reason.toUtf8();
+    qsizetype end = kLongestReason;
+    if (text.size() <= end)
+        return text;
+    // A byte of the form 10xxxxxx continues a character: go back to that character's first byte
+    // and leave the whole character out.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// A whole answer: a refusal has nothing after its text.
+QByteArray refusalAnswer(const QString& reason) {
+    const QByteArray text = reasonText(reason);
+    QByteArray out(kMagic, sizeof kMagic);
+    put(out, kRefusal);
+    put(out, quint32(text.size()));
+    out.append(text);
+    return out;
+}
+
+// The sizes must have passed faultIn, so each of them fits its word.
+QByteArray pictureHeader(const Sizes& sizes) {
     // A picture header is 28 bytes: the mark, then five words (kind, own width, own height,
     // decoded width, decoded height).
     QByteArray out(kMagic, sizeof kMagic);
-    if (!result.picture) {
-        const QByteArray reason = result.reason.toUtf8().left(kLongestReason);
-        put(out, kRefusal);
-        put(out, quint32(reason.size()));
-        out.append(reason);
-        return out;
-    }
-    const QImage& image = result.picture->image;
     put(out, kPicture);
-    put(out, quint32(result.picture->pixelSize.width()));
-    put(out, quint32(result.picture->pixelSize.height()));
-    put(out, quint32(image.width()));
-    put(out, quint32(image.height()));
+    put(out, quint32(sizes.ownWidth));
+    put(out, quint32(sizes.ownHeight));
+    put(out, quint32(sizes.width));
+    put(out, quint32(sizes.height));
     return out;
 }
 
 } // namespace
 
 bool sendDecodeAnswer(PictureLoadResult result, const std::function<bool(QByteArrayView)>& send) {
+    if (!result.picture)
+        return send(refusalAnswer(result.reason));
+    QImage& image = result.picture->image;
+    const QSize own = result.picture->pixelSize;
+    const Sizes sizes{own.width(), own.height(), image.width(), image.height()};
+    // Settled before anything is sent: after a picture header it is too late to refuse.
+    const QString fault = faultIn(sizes);
+    if (!fault.isEmpty())
+        return send(refusalAnswer(fault));
     // Converted first so every pixel is four bytes, which the row size below and the parser both
     // assume.
-    if (result.picture && result.picture->image.format() != QImage::Format_RGB32)
-        result.picture->image.convertTo(QImage::Format_RGB32);
-    if (!send(header(result)))
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
+    // The image had pixels above, so a null one here means the conversion got no memory.
+    if (image.isNull())
+        return send(refusalAnswer(QStringLiteral("out of memory")));
+    if (!send(pictureHeader(sizes)))
         return false;
-    if (!result.picture)
-        return true;
-    const QImage& image = result.picture->image;
     const qsizetype row = qsizetype(image.width()) * 4;
     const char* bits = reinterpret_cast<const char*>(image.constBits());
     // When the row stride equals the row length the buffer is one unbroken run, sent in one call;
@@ -142,9 +193,9 @@
     if (kind != kPicture || !in.take(ownWidth) || !in.take(ownHeight) || !in.take(width) ||
         !in.take(height))
         return garbage();
-    // The pixels come decoded no larger than the picture itself.
-    if (ownWidth == 0 || ownHeight == 0 || ownWidth > kLargestSide || ownHeight > kLargestSide ||
-        width == 0 || height == 0 || width > ownWidth || height > ownHeight)
+    // The sender names such a fault itself, so sizes that still have one are garbage like any
+    // other.
+    if (!faultIn({ownWidth, ownHeight, width, height}).isEmpty())
         return garbage();
     // Sides are at most 65535, so row times height stays far inside qint64.
     const qint64 row = qint64(width) * 4;
